The MSL activity insert and edit requests accept any text as the date and the type, even an empty one, and answer success. A form without a real day, or with a type other than "Event" or "RTD", therefore leaves a meaningless activity in everyone's list. Such a request should be answered with the usual failure, and the stored activities should stay as they were.

Today readForm copies five fields from the request into the activity and returns nothing, so neither handler can learn that the form made no sense. The insert handler then appends the record and answers success, and the edit handler answers success as soon as the id is found. RecordedRequest::field gives a null QString for a field that was not sent, so an edit that carries only activityID and a name blanks the date and the type of an existing activity and still reports success.

I want the check inside readForm, because both handlers go through it and the rule should not exist twice. It will return a bool and read the date and the type into locals first. Only when both are acceptable does it write to the activity. That order matters for editing, where the reference leads to the stored record itself: a check after the assignments would refuse the request and still have damaged the record. In the insert handler I call readForm before taking state.nextId, so a refused form uses up no id either.

For the date, demo_replies.h already declares storedDay, which returns an empty string when the text is not a day and accepts the client's form without leading zeros, such as "2026-12-3". I use it purely as a test and keep the text as it was sent. Storing its result instead would turn "2026-12-3" into "2026-12-03" and change what a listing probably returns for valid input. For the type I compare with the exact texts "Event" and "RTD". Accepting "rtd" by ignoring case would be a mistake, since code that reads the type probably compares it exactly. The name, governorate and location are free text, so I pass no judgement on them.

Take an insert with date "2026-12-3" and type "RTD": it succeeds now and will succeed with the same stored text. With date "tomorrow" and type "RTD", the present lines append a record dated "tomorrow" and answer success. The new lines get an empty string from storedDay, readForm returns false, and the handler answers failure() with nothing appended. An edit of an existing activity with a valid date and an empty type currently overwrites the type with the empty text; afterwards it answers failure and the record keeps all its fields.

A test should pin down both refusals for both endpoints: a date that is not a day, and an unknown or missing type. After each refused request it should list the activities and find them unchanged, since the reply alone would not reveal a half-written record. It should also insert a valid activity after a refused one and see that the ids continue without a gap, and check that "2026-12-3" comes back exactly as sent. I still have to check that the client's form offers only these two types.

@@ -84,13 +84,21 @@
   return state;
 }
 
-// The form's fields into an activity (its id and author left as they are).
-void readForm(const DemoBackend::Request& request, DemoActivity& activity) {
-  activity.date = request.field(QStringLiteral("date"));
-  activity.type = request.field(QStringLiteral("type"));
+// The form's fields into an activity (its id and author left as they are). Answers false, with the
+// whole activity left as it is, when the date is not a day or the type is neither "Event" nor "RTD";
+// a field that was not sent reads as empty and is refused the same way.
+bool readForm(const DemoBackend::Request& request, DemoActivity& activity) {
+  const QString date = request.field(QStringLiteral("date"));
+  const QString type = request.field(QStringLiteral("type"));
+  // storedDay only tells whether the text is a day: the activity keeps it as the form wrote it.
+  if (storedDay(date).isEmpty()) return false;
+  if (type != QLatin1String("Event") && type != QLatin1String("RTD")) return false;
+  activity.date = date;
+  activity.type = type;
   activity.name = request.field(QStringLiteral("name"));
   activity.governorate = request.field(QStringLiteral("governorate"));
   activity.location = request.field(QStringLiteral("location"));
+  return true;
 }
 
 DemoActivity* activityWithId(Activities& state, const QString& id) {
@@ -114,8 +122,9 @@
   backend.on(QStringLiteral("msl/activity_insert.php"), kTenant, [demo](const DemoBackend::Request& request) {
     Activities& state = activities(*demo);
     DemoActivity activity;
+    // Read before the id is taken, so a refused form uses none up.
+    if (!readForm(request, activity)) return failure();
     activity.id = state.nextId++;
-    readForm(request, activity);
     activity.by = request.field(QStringLiteral("insertBy"));
     // Text that is not a number gives 0, so such an author is stored with id 0.
     activity.byId = request.field(QStringLiteral("insertByID")).toLongLong();
@@ -125,7 +134,8 @@
   backend.on(QStringLiteral("msl/activity_edit.php"), kTenant, [demo](const DemoBackend::Request& request) {
     DemoActivity* activity = activityWithId(activities(*demo), request.field(QStringLiteral("activityID")));
     if (!activity) return failure();
-    readForm(request, *activity);
+    // This is the stored record itself; a refused form leaves it untouched.
+    if (!readForm(request, *activity)) return failure();
     return success();
   });
   backend.on(QStringLiteral("msl/activity_delete.php"), kTenant, [demo](const DemoBackend::Request& request) {
